The Play Now page copes badly when the server is slow or briefly away. The waited time moves only when an answer arrives, so during a silence it freezes and the offer to play the computer never comes. A server that lost the queue and then misses one request throws the player off the page, and failed requests are repeated every second. Leaving and quickly coming back sends a second request that can cross the first.

The clock should keep running and never go back, the offer should come on time, failed requests should space out to about four seconds, and a quick return should pick up cleanly.

The wait in `onlinePlayNowAction` is driven entirely by answers. `v.waited` and `v.offer` are assigned in the `CallOk` branch and nowhere else in the loop, so the page knows only what the last good answer said. With a healthy server this is hardly noticeable, because `PollFrames` is 30 and the comment above it calls that about once a second.

It goes wrong when answers stop. Suppose the last good answer says `waited` is 44 and the following polls fail. Under the present lines `v.waited` stays 44, `v.offer` stays false because 44 is below `PlayNowOfferSeconds`, which is 45, and `PageChoose` does nothing. The player gets an error line and no way to the computer's game, at the very moment when a game that needs no server would be most useful.

So the page needs a clock of its own that the server's count sets. I keep the seconds at the last setting in `clockFrom` and the tick of that setting in `clockSet`, and compute `view.waited` from `SDL_GetTicks()` on every frame. In the same example, one second after the answer of 44 the page shows 45 and the offer appears, whether or not a poll has succeeded. I prefer ticks to counting frames because a slow frame would otherwise stretch the second, and the unsigned subtraction also survives the counter wrapping.

Two clocks can disagree. If an answer is delayed a little more than the one before it, the local count may already show 6 when the server says 5, and taking the server's value blindly would make the display step back. I therefore let an answer set the clock only when its count is higher than the one shown, except for the first answer, which always starts it. If the counts are equal, the clock is left alone too, so it does not lose the part of a second already run.

The same rule settles what happens when the server forgets the player. After a state of "none" the page posts again, and the new place in the queue probably starts from 0. With the present lines the time shown would then drop to 0 and an offer already on the page would vanish. With the new rule the page keeps counting how long the player has really been waiting, and an offer once made stays for the rest of that wait.

The next problem is `posted`, which does two jobs. It says whether the next request is a GET or a POST, and it also decides whether a failure ends the page. After "none" it goes back to false, so a single failed POST reaches `sayAndGoBack`, even for a player who has been waiting for a minute. A server that restarts could produce exactly this pair: an answer that does not know the player, then a request that fails.

The two questions need separate answers. `joined` keeps the first job, while `view.asking`, which is true until the first good answer, tells whether the wait ever began. A failure before that answer still sends the player back with the line, as it does now. After it, a POST that merely failed shows its line and is tried again. A POST that the server refuses still ends the wait, since a refusal is a decision and repeating the request would not change it. A 409 keeps both its present outcomes: with a code that game opens, without one the line is shown and the player goes back.

Retrying a failed POST means the server may receive it twice, if the first one arrived and only its answer was lost. The present code already posts again after "none", so the server probably treats a repeated request from the same player as harmless, but this should be checked on the server's side.

The pace of retries matters as well. Today `untilPoll` is set to `PollFrames` after every outcome, so a struggling server is asked again 30 frames after each failure. I let the gap double while requests keep failing: 30, 60, 120, and then 120 each time, which is about four seconds. The first retry is as quick as today, so a single lost poll costs nothing, and any good answer brings the gap back to 30. I keep the ceiling low because the player is still looking for a game and should find out soon that the server is back.

The last problem is a quick return. `leaveQueue` moves a POST that is still under way into `leftCalls.join`, so that the DELETE can follow it. The Online page moves these calls on each frame, but it does not do so while Play Now is showing. If the player comes straight back, the present code sends a second POST beside the parked one. If instead a DELETE is on its way, the new POST can overtake it, and the player is taken out of the queue just after joining.

Both cases have a natural answer. If the parked POST is still there, it is exactly the request the player wants again, so the new wait takes it over and no DELETE follows it. If a DELETE is under way, the new wait lets it finish before posting, and B still works in the meantime because the check runs once per frame and does not block. The cost is that the page says it is asking for slightly longer. A DELETE that gets no answer should end as a failed call through the network layer's own timeout, probably the same one that covers the POST today.

Taking over a parked call is safe only for the same player on the same server, because the player could choose another server in between. I record `whoNow()` when the call is parked, just as `ratingFor` does for the rating call, and compare it on return. `LeftCalls` is declared in a header, so the string lives beside `whoNow` in this file. A parked call for someone else stays where it is and is handled by `onlinePageCallsStep` as before.

With this much state, more locals in one long loop would be hard to follow. I gather them in a `PlayWait` and give the answer its own function, which reports whether to keep waiting, open a game or go back. The loop then reads as asking, taking an answer, running the clock and drawing. `PlayNowView` and `drawPlayNowPage` keep their form, which matters because the screenshot tool draws that page from a view it fills in itself.

Tests should use a fake server and pin down the outcomes. After a `waited` of 44 followed by failures, the offer should appear about a second later and A should start the computer's game. "None" followed by a failed POST and then a good one should leave the player on the page, while a failed first POST should still go back. Leaving during the first POST and returning at once should produce one POST and no DELETE, and returning during a DELETE should produce the POST only after that DELETE is over.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,8 @@
 
 // The server is asked how the queue stands about once a second.
 constexpr int PollFrames = 30;
+// While its answers go astray the gap doubles, up to about four seconds.
+constexpr int LongestPollFrames = 120;
 
 
 // Names may hold spaces and signs; the path takes them escaped.
@@ -45,6 +48,9 @@
 }
 
 std::string whoNow() { return online.config.name + "@" + online.server; }
+
+// name@server the call in leftCalls.join is about.
+std::string leftJoinFor;
 
 int intOr(const json& j, const char* key, int fallback) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return fallback;
@@ -78,11 +84,97 @@
     if (joining && ask.status == CallWaiting) {
         callDrop(leftCalls.join);
         leftCalls.join = ask;
+        leftJoinFor = whoNow();
         ask = OnlineCall{};
         return;
     }
     callDrop(ask);
     callStart(leftCalls.leave, "DELETE", "/api/play-now", "", "application/json", true);
+}
+
+// True when no way out of the queue is under way (any more).
+bool wayOutDone() {
+    if (leftCalls.leave.status == CallIdle) return true;
+    if (!callOver(leftCalls.leave)) return false;
+    leftCalls.leave = OnlineCall{};
+    return true;
+}
+
+// One wait for a game: what the page shows, and how the asking stands.
+struct PlayWait {
+    PlayNowView view;
+    OnlineCall ask;
+    bool joined = false;  // the last good answer had the player in the queue
+    int untilPoll = 0;
+    int retryFrames = PollFrames;  // the gap after the next answer gone astray
+    int clockFrom = 0;             // seconds waited when the clock was set...
+    Uint32 clockSet = 0;           // ... and the tick it was set at
+    std::string code;              // the game found
+};
+
+// What an answer means for the wait: go on, open the game, or go back with
+// the view's line.
+enum AskResult { AskAgain, AskFound, AskOver };
+
+void askQueue(PlayWait& w) {
+    callStart(w.ask, w.joined ? "GET" : "POST", "/api/play-now", "", "application/json", true);
+}
+
+// A player back while the way in they left is still under way takes that one
+// up again. A way out under way goes first, or it could undo the new way in:
+// the page's loop asks once it is over.
+void startWait(PlayWait& w) {
+    if (leftCalls.join.status != CallIdle && leftJoinFor == whoNow()) {
+        w.ask = leftCalls.join;
+        leftCalls.join = OnlineCall{};
+    } else if (wayOutDone()) {
+        askQueue(w);
+    }
+}
+
+// The first answer starts the clock; later ones only move it forward.
+void setClock(PlayWait& w, int seconds) {
+    if (!w.view.asking && seconds <= w.view.waited) return;
+    w.clockFrom = seconds;
+    w.clockSet = SDL_GetTicks();
+}
+
+// The seconds go on between the answers, and so does the way to the offer.
+void runClock(PlayWait& w) {
+    if (w.view.asking) return;
+    w.view.waited = w.clockFrom + (int)((SDL_GetTicks() - w.clockSet) / 1000);
+    w.view.offer = w.view.waited >= PlayNowOfferSeconds;
+}
+
+AskResult takeAnswer(PlayWait& w) {
+    OnlineCall got = w.ask;
+    w.ask = OnlineCall{};
+    std::string state;
+    PlayNowView read = w.view;
+    if (got.status == CallOk && !readQueue(got.body, &w.code, &state, &read)) callNotUnderstood(got, "the queue");
+    if (got.status == CallOk) {
+        if (!w.code.empty()) return AskFound;
+        // The server no longer has the player waiting: in again.
+        w.joined = state == "waiting";
+        setClock(w, read.waited);
+        w.view.queue = read.queue;
+        w.view.asking = false;
+        w.view.line.clear();
+        w.untilPoll = w.retryFrames = PollFrames;
+        return AskAgain;
+    }
+    w.view.line = got.line;
+    if (got.status == CallRefused && got.httpStatus == 409) {
+        // Already in a rated game that is not over: that one is played on.
+        w.code = stringOr(json::parse(got.body, nullptr, false), "code");
+        return w.code.empty() ? AskOver : AskFound;
+    }
+    // Never let in, or refused on the way in again.
+    if (w.view.asking || (!w.joined && got.status == CallRefused)) return AskOver;
+    // An answer gone astray: said, and asked again.
+    w.untilPoll = w.retryFrames;
+    w.retryFrames = std::min(w.retryFrames * 2, LongestPollFrames);
+    return AskAgain;
 }
 
 void onlinePageAgain() {
@@ -124,68 +216,42 @@
 }
 
 void onlinePlayNowAction() {
-    PlayNowView v;
-    OnlineCall ask;
-    callStart(ask, "POST", "/api/play-now", "", "application/json", true);
-    bool posted = false;  // the first answer came: the player is in the queue
-    int untilPoll = 0;
-    std::string code;
+    PlayWait w;
+    startWait(w);
     PageReader reader;
     closeDoors(OnlinePage);
-    drawPlayNowPage(v);
+    drawPlayNowPage(w.view);
     openDoors();
     for (;;) {
-        if (ask.status == CallIdle && --untilPoll <= 0)
-            callStart(ask, posted ? "GET" : "POST", "/api/play-now", "", "application/json", true);
-        if (ask.status != CallIdle && callOver(ask)) {
-            std::string state;
-            PlayNowView read = v;
-            if (ask.status == CallOk && !readQueue(ask.body, &code, &state, &read))
-                callNotUnderstood(ask, "the queue");
-            if (ask.status == CallOk) {
-                if (!code.empty()) break;
-                // The server no longer has the player waiting: in again.
-                posted = state == "waiting";
-                v = read;
-                v.asking = false;
-                v.line.clear();
-                v.offer = v.waited >= PlayNowOfferSeconds;
-            } else if (ask.status == CallRefused && ask.httpStatus == 409) {
-                // Already in a rated game that is not over: that one is played on.
-                code = stringOr(json::parse(ask.body, nullptr, false), "code");
-                if (!code.empty()) break;
-                sayAndGoBack(ask.line);
+        if (w.ask.status == CallIdle && --w.untilPoll <= 0 && wayOutDone()) askQueue(w);
+        if (w.ask.status != CallIdle && callOver(w.ask)) {
+            AskResult result = takeAnswer(w);
+            if (result == AskFound) break;
+            if (result == AskOver) {
+                sayAndGoBack(w.view.line);
                 return;
-            } else if (!posted) {
-                sayAndGoBack(ask.line);
-                return;
-            } else {
-                // A poll gone astray: said, and asked again.
-                v.line = ask.line;
             }
-            ask = OnlineCall{};
-            untilPoll = PollFrames;
-        }
-        drawPlayNowPage(v);
+        }
+        runClock(w);
+        drawPlayNowPage(w.view);
         presentFrame();
         pageFrame(reader, "play now", ChoiceButtons);
         PagePress press;
         while (nextPress(reader, &press)) {
             if (press.act == PageBack || press.act == PageQuit) {
-                leaveQueue(ask, !posted);
+                leaveQueue(w.ask, !w.joined);
                 if (press.act == PageBack) showMenuPage(OnlinePage);
                 return;
             }
-            if (press.act == PageChoose && v.offer) {
-                leaveQueue(ask, !posted);
+            if (press.act == PageChoose && w.view.offer) {
+                leaveQueue(w.ask, !w.joined);
                 closeDoors(OnlinePage);
                 playTheComputer();
                 return;
             }
         }
     }
-    callDrop(ask);
-    playOnlineGame(code);
+    playOnlineGame(w.code);
 }
 
 void askOwnRating() {
@@ -199,7 +265,7 @@
         leftCalls.join = OnlineCall{};
         callStart(leftCalls.leave, "DELETE", "/api/play-now", "", "application/json", true);
     }
-    if (leftCalls.leave.status != CallIdle && callOver(leftCalls.leave)) leftCalls.leave = OnlineCall{};
+    wayOutDone();
     if (leftCalls.rating.status == CallIdle || !callOver(leftCalls.rating)) return;
     OnlineCall got = leftCalls.rating;
     leftCalls.rating = OnlineCall{};
